When the cloud emulator exits, runs out of time or prints too much before its address and credentials arrive, the start error quotes only its standard output. The actual complaint usually goes to standard error, which sits in a log that may also hold earlier runs. The start error should also quote the end of what this run wrote there, so that the cause is readable at once.

When the read loop in start gives up, it builds an error from args[0], an optional " in time" and whatever standard output has arrived in text, then calls stop. Standard error goes to stderrPath, and the message neither quotes that file nor mentions it. A program that refuses its arguments or cannot bind its port normally complains on standard error and prints nothing on standard output. In that case the caller learns only that the emulator did not start.

The text is already on disk, so I can read it back from there. A third pipe would be the alternative, but it would need draining for the whole life of the child, and it would take away the log file that callers choose by passing stderrPath. The file is opened with O_APPEND and runs may share it, so quoting its end blindly could show a complaint from an earlier run. I therefore take the file size before the spawn and treat it as the start of this run's part. A missing file makes fs::file_size set the error code, and the start is then 0.

The order at the failure matters. The message is put together first, as today, then stop ends and reaps the child, and only then do I read the log. That way, anything the child writes while handling SIGTERM is included as well. The quote is limited to the last 4096 bytes, because the final lines are the likeliest to name the cause and an error string should stay readable. The cut may fall in the middle of a line, which I accept. If the path is not a regular file, cannot be opened or has not grown, the helper returns an empty string and the message stays exactly as it is now. Checking the size first also means that a FIFO is never opened, so the read cannot block there.

Suppose args[0] is "./emu", the log already holds 1000 bytes, and the child writes "port in use\n" to standard error and exits without printing. Today the error is "the cloud emulator ./emu did not start". With the change, the size goes from 1000 to 1012, and the error continues with "; its standard error:" and then "port in use" on the next line. If the child writes 10000 bytes instead, the size is 11000 and the quote begins at offset 6904. When the message already ends in a newline from the quoted output, I leave out the semicolon so that the new heading starts its line cleanly.

The new text comes after the existing wording, so a check that looks for "did not start" still matches. The test fixture passes its own log path to start, and it probably reports the error string as it stands. A test should use a small script that writes to standard error and exits, with a log that already contains a line. It should pin down that the new line is quoted and the old one is not, and that a silent script leaves the message unchanged.

@@ -38,6 +38,25 @@
 bool isExecutable(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// How much of the child's standard error a failed start quotes; the last lines name the cause.
+constexpr size_t kMaxErrorTail = 4 * 1024;
+
+// The end of what the file holds past offset `from`, at most kMaxErrorTail bytes. Empty when there
+// is nothing new, or when the path is not a regular file that can be read.
+std::string logTail(const std::string& path, std::uintmax_t from) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= from) return "";
+    if (size - from > kMaxErrorTail) from = size - kMaxErrorTail;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    const ssize_t n = pread(fd, tail.data(), tail.size(), static_cast<off_t>(from));
+    close(fd);
+    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return tail;
 }
 
 }  // namespace
@@ -86,6 +105,11 @@
     // when missing.
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
+    // Where this run's part of the log begins, so that a failure quotes no earlier run; a file
+    // that does not exist yet begins at 0.
+    std::error_code sizeError;
+    const std::uintmax_t logSize = fs::file_size(stderrPath, sizeError);
+    const std::uintmax_t logStart = sizeError ? 0 : logSize;
     // argv needs mutable char pointers, so the strings are copied into argvText, which must
     // outlive the spawn call.
     std::vector<std::string> argvText = args;
@@ -136,6 +160,11 @@
                     (left.count() <= 0 ? " in time" : "") +
                     (text.empty() ? std::string() : "; its output:\n" + text);
             stop();
+            // Read only after stop has reaped the child, so that its last lines are in the file.
+            if (const std::string tail = logTail(stderrPath, logStart); !tail.empty())
+                error += (error.back() == '\n' ? "its standard error:\n"
+                                               : "; its standard error:\n") +
+                         tail;
             return false;
         }
         text.append(buf, static_cast<size_t>(n));
